When the host/device parameter layout test fails, its output is hard to read. Ten of its value checks report only an array index, and a refused kernel argument goes unnoticed until the launch. Failures should name the mismatched field and the call that failed.

The layout test binds two buffers with clSetKernelArg and ignores both return codes. If the runtime refuses either one, the test carries on, and the first check to fail is the one on clEnqueueNDRangeKernel. The code printed there is probably the generic CL_INVALID_KERNEL_ARGS, which says neither which argument was refused nor why. The value checks have a similar problem: got[0] to got[9] are compared with bare numbers, so a failure gives an index and two integers, and the reader has to work out which MP_Params field that slot holds.

I put both clSetKernelArg calls inside ASSERT_EQ against CL_SUCCESS, because launching with an unbound argument is pointless and the kernel creation and the launch around them are already asserted this way. For the values, I stream the field name into each of the ten EXPECT_EQ lines. A table of names and values walked by a loop would also work, but then every failure would point at the same source line, and the expected value would no longer stand beside its index. The checks stay EXPECT_EQ, so one run still reports all the fields that are off, which helps when a single padding error shifts several of them.

Suppose the device reads 0 for the eighth slot. At present the output shows got[7] as 0 against 17; with the name streamed in, it also says lx[1000]. The float fields gain more. If got[1] is wrong, the expected side is printed as bits(0.75f), which is 1061158912, and the added tmedgeprotectmul shows where to look in the record. If the second argument is refused, the test stops at the clSetKernelArg call for index 1 and prints that call's own error code.

The compared values do not change, so a matching layout passes as before. I leave got[10] alone, because the comment directly above it already names depthmap and explains the shift. An early stop at an argument check skips whatever follows in the test body, just as a failed launch assertion does today, so it brings no new kind of exit. The names have to agree with the fields the test fills in and with the order in which the kernel writes them, so that pairing is the thing to check in review.

@@ -114,8 +114,8 @@
     ASSERT_EQ(err, CL_SUCCESS);
     cl_kernel k = cl.clCreateKernel(manager->program(MP_CALCMODE_OPENCL_CPU), "MP_TestParamsLayout", &err);
     ASSERT_EQ(err, CL_SUCCESS);
-    cl.clSetKernelArg(k, 0, sizeof(cl_mem), &in);
-    cl.clSetKernelArg(k, 1, sizeof(cl_mem), &out);
+    ASSERT_EQ(cl.clSetKernelArg(k, 0, sizeof(cl_mem), &in), CL_SUCCESS);
+    ASSERT_EQ(cl.clSetKernelArg(k, 1, sizeof(cl_mem), &out), CL_SUCCESS);
     // The launch uses a single work-item, which is all the layout kernel needs.
     const size_t one = 1;
     ASSERT_EQ(cl.clEnqueueNDRangeKernel(q, k, 1, nullptr, &one, &one, 0, nullptr, nullptr), CL_SUCCESS);
@@ -128,16 +128,16 @@
         std::memcpy(&i, &f, 4);
         return i;
     };
-    EXPECT_EQ(got[0], 3);
-    EXPECT_EQ(got[1], bits(0.75f));
-    EXPECT_EQ(got[2], 31);
-    EXPECT_EQ(got[3], 5);
-    EXPECT_EQ(got[4], 250);
-    EXPECT_EQ(got[5], bits(0.625f));
-    EXPECT_EQ(got[6], bits(-2.5f));
-    EXPECT_EQ(got[7], 17);
-    EXPECT_EQ(got[8], 501);
-    EXPECT_EQ(got[9], 4321);
+    EXPECT_EQ(got[0], 3) << "loopstep";
+    EXPECT_EQ(got[1], bits(0.75f)) << "tmedgeprotectmul";
+    EXPECT_EQ(got[2], 31) << "geometry_addidx[31]";
+    EXPECT_EQ(got[3], 5) << "geometry_subam";
+    EXPECT_EQ(got[4], 250) << "y_offset";
+    EXPECT_EQ(got[5], bits(0.625f)) << "xp[6]";
+    EXPECT_EQ(got[6], bits(-2.5f)) << "p[10][255]";
+    EXPECT_EQ(got[7], 17) << "lx[1000]";
+    EXPECT_EQ(got[8], 501) << "lx_max";
+    EXPECT_EQ(got[9], 4321) << "depthmapheight";
     // Shifting the 64-bit depthmap right by 32 on the device must give 0x12345678, which checks
     // both the field's offset and its width.
     EXPECT_EQ(got[10], 0x12345678);
